Some of the story window tests depend on luck or check less than they should. The clicked-node test looks for beta wherever the load put it at random, so another node can lie on top and take the click. Other gaps let real faults pass: no second node table is opened, the graph is not exported at a later time stamp or as GEXF, and centring by id and an id that no node has go untested. Recorded frames are not counted, and a cancelled recording is not checked for a hidden Cancel button and an intact earlier recording. Make the click deterministic and cover these cases.

The fault that matters most is in the clicked-node test. It reads beta's position from model.nodes()[0] and turns it into a pixel, and nothing before that decides where the four nodes lie. A load without a seed scatters the nodes at random, so the test works on a different picture each time. The click is meant for beta, but it lands on whatever node is drawn at that pixel.

An example shows it. Take bounds from 0 to 1 and a view 400 pixels wide and 300 high. If the load puts beta at (0.5, 0.5) and alpha at (0.501, 0.5), both map to pixel (200, 150), because 200.4 is truncated to 200. A click there can select alpha although the program is right. With fixed places, beta at 0.35 across and 0.45 up maps to about (140, 165), and alpha at 0.15 across and 0.7 up to about (60, 90). A small square point at one of them cannot cover the other.

I place the nodes in the test itself, as fractions of the drawing bounds. The window also has setPlacementSeed, whose declaration calls it the seed that the window's loads place nodes from and that a recording is passed, but the setter itself only stores it. Whether it reseeds a load made through the data set field would have to be checked. Even then, a seed only gives repeatable positions, not positions that a reader can see are well apart. model.nodes() is handed out by mutable reference, so assigning x and y is enough.

The bounds must be known before the nodes are placed, so model and bounds move up to that point, and the later declarations go. The bounds do not change in between, because the lines there only look at the details and grab the picture. The arithmetic that finds the pixel stays as it is and now works on known coordinates. I also assert that there are four nodes before indexing up to 3, so a parsing fault stops the test there instead of writing past the vector.

The end of the same test has a comment that promises more than the lines do. It says that Find node selects and centres and that a miss hides the details. The lines call selectNode(3), look for "delta", and then call clearSelection. Nothing is centred, and no miss takes place. A broken centreOn, or a selectNode that kept the old selection for a bad id, would pass there.

I call centreOn(3) after selectNode(3) and compare the middle of the bounds with delta's position. The tolerance is 1e-4, a little wide on purpose. The model has moved to another time stamp by then, so the layout has shifted the nodes, and I do not want rounding at a larger coordinate to matter. The details must show delta's single edge, its first time of 12:00:00 and its one partner gamma, and they must not mention beta, whose details were shown just before.

For the miss I pass the node count as the id, which is 4 here and the first index that no node has. The view documents that such an id clears the selection, so selectedNode() must be -1 and the box hidden. The existing clearSelection check would then start from an empty selection and prove nothing, so I select beta again first. After clearing, the picture must have no pixel of storyColour, the same expectation that the test has before anything is selected.

The node table test checks the group of the first node but says nothing of beta's group or its empty label. After the second load it checks groups and no labels. More importantly, it ends without opening a second table. If the window kept the first table's rows for later loads, or mixed the two tables, these lines would still pass.

With the swapped data set, beta is node 0 and alpha is node 1, so the label "Al" has to move to node 1. I then open a table that gives only alpha a group, "lab". Node 1 must have the group "lab" and no label, and node 0 must lose "dev". Loading the three-record file again puts alpha back at node 0, where "lab" must appear, while beta at node 1 has no group. If the first table were still being applied, node 0 would read "ops" instead.

I compare nodeTablePath() before and after the second table is opened and only ask that it differs. Comparing it with the exact path would tie the test to how the window stores a path, which is not the point here.

The export test ends with the refusal of the .txt name. It does not ask whether the status line changes, so a silent refusal would leave the previous success message in place unnoticed. I keep the text from before and require a different one afterwards. I do not quote the refusal's wording, since nothing here fixes it.

The exported graph should also be the one at the current time. The three-record data set has two edges at its first time stamp and one at its second. An exporter that always wrote the first stamp would pass a check made only at the start, and so would never be caught. After seekNextTimeStamp the files must hold three nodes and one edge. I look for "3 nodes, 1 edge" in the status line, which matches whether or not the message adds a plural s. I write the same graph as .graphml and as .gexf and check each root element, because the extension chooses the format.

In the recording test the first frame's size and green points are checked, but the number of frames is not. Three frames are requested, so the folder must hold exactly three frame files, each 160 by 120 pixels. A recorder that stopped after one frame would pass the present lines and fails the new ones. I do not count green pixels in the later frames, since their nodes have moved and may overlap or leave the frame.

After the cancel, the lines check the message and that nothing is left of the long recording. They do not check that the Cancel button goes away, nor that the clean-up spares the recording finished earlier in the same folder. Both belong right after the wait for the job to end. All existing expectations stay, and only the tests change, so the checks to watch on a first run are the few that rest on documented behaviour, such as -1 for no selection.

@@ -35,7 +35,10 @@
   ASSERT_TRUE(app.window().openNodeTable(q(table)));
   EXPECT_EQ(app.model().nodeTable().groupNameOf(0), "ops");
   EXPECT_EQ(app.model().nodeTable().labelOf(0), "Al");
+  EXPECT_EQ(app.model().nodeTable().groupNameOf(1), "dev");
+  EXPECT_EQ(app.model().nodeTable().labelOf(1), "");
   EXPECT_EQ(app.model().nodeTable().groupNameOf(2), "");
+  EXPECT_EQ(app.model().nodeTable().labelOf(2), "");
   const QString said = app.window().statusLine()->text();
   EXPECT_TRUE(said.contains("2 of 3 nodes have a row, 2 groups; 1 name not in the data set")) << said.toStdString();
 
@@ -49,6 +52,23 @@
   app.enter("dataSet", q(swapped));
   EXPECT_EQ(app.model().nodeTable().groupNameOf(0), "dev");
   EXPECT_EQ(app.model().nodeTable().groupNameOf(1), "ops");
+  EXPECT_EQ(app.model().nodeTable().labelOf(0), "");
+  EXPECT_EQ(app.model().nodeTable().labelOf(1), "Al");
+
+  // Another table takes the first one's place, of which nothing is left.
+  const QString firstPath = app.window().nodeTablePath();
+  const std::string other = dir.write("rooms.csv", "name,group\nalpha,lab\n");
+  ASSERT_TRUE(app.window().openNodeTable(q(other)));
+  EXPECT_NE(app.window().nodeTablePath(), firstPath);
+  EXPECT_EQ(app.model().nodeTable().groupNameOf(0), "");
+  EXPECT_EQ(app.model().nodeTable().groupNameOf(1), "lab");
+  EXPECT_EQ(app.model().nodeTable().labelOf(1), "");
+
+  // The next load is matched to that one, not to the first.
+  app.enter("dataSet", q(three));
+  EXPECT_EQ(app.model().nodeTable().groupNameOf(0), "lab");
+  EXPECT_EQ(app.model().nodeTable().labelOf(0), "");
+  EXPECT_EQ(app.model().nodeTable().groupNameOf(1), "");
 }
 
 TEST(StoryWindow, ExportGraphWritesTheGraphShownAndRefusesAnUnknownExtension) {
@@ -88,8 +108,34 @@
   EXPECT_EQ(colours.count(hex(first)), 1) << colours.toStdString();
   EXPECT_EQ(colours.count(hex(none)), 2);
 
+  // Refused: no file, and the status line no longer tells of the last export.
+  const QString saidBefore = app.window().statusLine()->text();
   EXPECT_FALSE(app.window().exportGraph(q(dir.path() + "/shown.txt")));
   EXPECT_FALSE(QFile::exists(q(dir.path() + "/shown.txt")));
+  EXPECT_NE(app.window().statusLine()->text(), saidBefore);
+
+  // The graph shown follows the time: the second time stamp has one edge.
+  app.window().seekNextTimeStamp();
+  ASSERT_TRUE(waitUntil([&] { return app.model().time() > app.model().minTime(); }));
+  const QString later = q(dir.path() + "/later.graphml");
+  ASSERT_TRUE(app.window().exportGraph(later));
+  QFile laterFile(later);
+  ASSERT_TRUE(laterFile.open(QIODevice::ReadOnly));
+  const QByteArray laterText = laterFile.readAll();
+  EXPECT_TRUE(laterText.contains("<graphml"));
+  EXPECT_EQ(laterText.count("<node "), 3);
+  EXPECT_EQ(laterText.count("<edge "), 1);
+  EXPECT_TRUE(app.window().statusLine()->text().contains("3 nodes, 1 edge")) << app.window().statusLine()->text().toStdString();
+
+  // The same graph as GEXF, by the extension.
+  const QString gexf = q(dir.path() + "/later.gexf");
+  ASSERT_TRUE(app.window().exportGraph(gexf));
+  QFile gexfFile(gexf);
+  ASSERT_TRUE(gexfFile.open(QIODevice::ReadOnly));
+  const QByteArray gexfText = gexfFile.readAll();
+  EXPECT_TRUE(gexfText.contains("<gexf"));
+  EXPECT_EQ(gexfText.count("<node "), 3);
+  EXPECT_EQ(gexfText.count("<edge "), 1);
 }
 
 TEST(StoryWindow, AClickedNodeIsCentredItsEdgesBrightItsPartnersRingedAndItsDetailsShown) {
@@ -103,14 +149,26 @@
   AppWindow app;
   app.enter("dataSet", q(data));
   app.view().setLineColor(QColor(40, 40, 40));
+  // A load places the nodes at random, and a node over beta would take its
+  // click: each gets a place of its own, as fractions of the bounds.
+  DynamicNetwork& model = app.model();
+  const Rect bounds = app.view().drawingBounds();
+  ASSERT_EQ(model.nodes().size(), 4u);
+  const auto place = [&](size_t id, float across, float up) {
+    Node& node = model.nodes()[id];
+    node.x = bounds.origin.x + across * bounds.size.width;
+    node.y = bounds.origin.y + up * bounds.size.height;
+  };
+  place(0, 0.35f, 0.45f);  // beta
+  place(1, 0.15f, 0.7f);   // alpha
+  place(2, 0.6f, 0.75f);   // gamma
+  place(3, 0.75f, 0.25f);  // delta
   // Nothing selected: no details, and the picture has none of the story's colour.
   EXPECT_FALSE(app.window().nodeDetails()->isVisible());
   const QColor storyColour = QColor::fromRgbF(1.0f, 0.85f, 0.35f);
   EXPECT_EQ(app_test::countColour(app.view().grabFramebuffer(), storyColour, 12), 0);
 
   // Click beta (id 0) where it is drawn.
-  DynamicNetwork& model = app.model();
-  const Rect bounds = app.view().drawingBounds();
   const Node& beta = model.nodes()[0];
   const QPoint at(static_cast<int>((beta.x - bounds.origin.x) / bounds.size.width * app.view().width()),
                   static_cast<int>((1.0f - (beta.y - bounds.origin.y) / bounds.size.height) * app.view().height()));
@@ -138,11 +196,32 @@
     return app.window().nodeDetails()->text().contains("Active edges now: 1");
   })) << app.window().nodeDetails()->text().toStdString();
 
-  // Find node selects and centres as well; a miss hides the details.
+  // Another node selected by its id and centred: the details are its own.
   app.view().selectNode(3);
-  EXPECT_TRUE(app.window().nodeDetails()->text().contains("delta"));
+  app.view().centreOn(3);
+  EXPECT_EQ(app.view().selectedNode(), 3);
+  const QString ofDelta = app.window().nodeDetails()->text();
+  for (const char* line : {"delta", "Edges in all: 1", "First seen: 2001-03-04 12:00:00", "gamma (1)"}) {
+    EXPECT_TRUE(ofDelta.contains(line)) << line << " in " << ofDelta.toStdString();
+  }
+  EXPECT_FALSE(ofDelta.contains("beta"));
+  const Node& delta = model.nodes()[3];
+  const Rect onDelta = app.view().drawingBounds();
+  EXPECT_NEAR(onDelta.origin.x + onDelta.size.width / 2.0f, delta.x, 1e-4f);
+  EXPECT_NEAR(onDelta.origin.y + onDelta.size.height / 2.0f, delta.y, 1e-4f);
+
+  // An id that no node has is a miss: nothing selected, no details.
+  app.view().selectNode(static_cast<int32_t>(model.nodes().size()));
+  EXPECT_EQ(app.view().selectedNode(), -1);
+  EXPECT_FALSE(app.window().nodeDetails()->isVisible());
+
+  // Selected once more and cleared: the details and the story's colour go.
+  app.view().selectNode(0);
+  ASSERT_TRUE(waitUntil([&] { return app.window().nodeDetails()->isVisible(); }));
+  EXPECT_TRUE(app.window().nodeDetails()->text().contains("beta"));
   app.view().clearSelection();
   EXPECT_FALSE(app.window().nodeDetails()->isVisible());
+  EXPECT_EQ(app_test::countColour(app.view().grabFramebuffer(), storyColour, 12), 0);
 }
 
 TEST(StoryWindow, RecordRecordsWithTheWindowsSettingsAndCancelLeavesNothing) {
@@ -168,6 +247,12 @@
   EXPECT_EQ(first.size(), QSize(160, 120));
   // The window's green 9-pixel points.
   EXPECT_GT(app_test::countColour(first, QColor(0, 255, 0)), 3 * 60);
+  // As many frames as asked for, each of the size asked for.
+  const QStringList written = QDir(frames).entryList({"frame-*.png"}, QDir::Files);
+  EXPECT_EQ(written.size(), 3);
+  for (const QString& name : written) {
+    EXPECT_EQ(QImage(frames + "/" + name).size(), QSize(160, 120)) << name.toStdString();
+  }
   EXPECT_FALSE(job.cancelButton()->isVisible());
 
   // A long one, cancelled once it has begun: nothing under its name.
@@ -176,6 +261,9 @@
   ASSERT_TRUE(waitUntil([&] { return job.progress()->value() > 2; }, 120000));
   QTest::mouseClick(job.cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !job.running(); }, 60000));
+  EXPECT_FALSE(job.cancelButton()->isVisible());
+  // The recording made before it is still there.
+  EXPECT_TRUE(QFile::exists(frames + "/frame-000001.png"));
   EXPECT_TRUE(app.window().statusLine()->text().startsWith("Recording cancelled")) << app.window().statusLine()->text().toStdString();
   EXPECT_TRUE(QDir(q(dir.path())).entryList({"*long*", ".long*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
